A signal that arrives during an SPI device call is handled badly. An interrupted send reports the whole frame as sent although the device never took it. An interrupted receive, open, power-on, counter query or status query counts as a device failure, although nothing is wrong with the chip. These operations should survive an occasional interruption and finish normally. If interruptions persist, they should fail with EINTR rather than hang, and that includes the send. A waiting receive must still be released by close. Reset requests must still reach the device only once per call.

The SPI transport makes its device calls once each and takes whatever comes back. For most errors that is right, but EINTR is different: it says only that a signal arrived while the call was waiting, and nothing about the device or the chip. The present code either mistakes it for success or treats it like a real fault, depending on the operation.

The send is the worst case. After gnss_dev_write fails, xport_spi_write has a line that returns length when errno is EINTR. A write that fails with EINTR has transferred nothing; had some bytes gone out first, the call would have returned their count. So for a 100-byte frame interrupted once, the caller gets 100 and the device gets nothing. The xport_ops_t contract says that a connection without a pending operation writes everything or fails, so this answer is plainly wrong.

The EBUSY case beside it looks similar but must stay as it is. Its comment says that the device takes the frame later and that the sender must not send it twice. That is a promise from the device, and EINTR carries no such promise. I therefore write the frame again after EINTR only, and EBUSY keeps its early return.

On the receive side, xport_spi_read waits in the select, reads once, and lets any negative count fall into its error branch. The receive contract says that a result of zero or less ends the stream, so one stray signal during gnss_dev_read can end reception on a healthy link. If the first read is interrupted and 16 bytes are ready afterwards, the present code goes to the error branch, while the new code reads again and carries on with a count of 16.

The receive needs its own loop instead of a plain repeat of the read. The wait comes first so that xport_spi_close can release the receiver through the same select. If I repeated only the read, a receiver could block in the device call after the bytes had gone, where an abort does not reach it. Going back to select_abortable_wait before each new read keeps close effective: an abort that arrives between two attempts gives a negative wait result, and the receive ends with -1 without touching the descriptor.

Opening the device has the same weakness in a smaller form. gnss_dev_open can be interrupted while the driver is still working, and XPORT_CreateSPI then reports an error and returns nullptr. A failed open leaves no descriptor behind, so calling it again with the same path and flags is safe.

The ioctls need more care, because they are not all alike. Power-on, the two reset counters, the ready status and the device status can be requested twice without a second effect. The code-load step already chooses between a hardware reset and another power-on for a connection that has been created, so a repeated power-on is nothing new to the device. That same choice rests on the hardware reset count, so an interrupted count query may well send it the wrong way.

Resets are different. If a signal arrives after the driver has started a hardware or software reset, a second request could reset the chip again and probably move the counter by two. I cannot tell from an EINTR how far the driver got, so these requests go out once and return the result they return today. I treat xport_zeldrv_spi_reset_rdy the same way, because its effect on the device is not clear enough to justify repeating it. This is why the retry sits in a separate wrapper, spi_ioctl_restarting, and not in spi_ioctl itself.

There is a detail in spi_ioctl that would break this. It logs the result after the device call, and logging may change errno, so a check for EINTR in its caller could look at the wrong value. I save errno right after the ioctl and restore it after the log line. As a side effect, callers of every request, resets included, now find the ioctl's own errno after a failure.

I considered an unlimited loop, which is the usual idiom for EINTR. A driver that keeps answering EINTR would then hold the sender or the creating thread for good. A limit of eight retries, so nine attempts in total, is far more than stray signals should need, and it still ends. After the ninth EINTR the result is passed on: open returns nullptr, an ioctl returns its negative result, and the receive takes its error branch. The send reports the error and returns -1, which is the one answer that changes from success to failure, and it is the honest one.

The cost is small. A call that is not interrupted is made exactly once, with the same arguments as before. Each repeated ioctl writes its two debug lines again, and each repeated read writes its line with the buffer and size again, which I find useful because the log then shows the interruptions. No declared function changes its signature, so callers need no adjustment.

Tests should make a device call fail with EINTR once and then succeed. A send should return the full length, with the frame arriving at the device exactly once; a receive should return the bytes; a counter query should return 0 and fill in the count. With EINTR on every attempt, a send should return -1 with errno EINTR after nine writes. A reset that meets EINTR should reach the device once and return the negative result. Finally, a close that follows an interrupted read should still release the receiver.

@@ -22,8 +22,32 @@
     // A null connection is not dereferenced: descriptor -1 is handed down instead, and the outcome
     // is logged and returned like that of any other request.
     const int result = gnss_dev_ioctl(conn ? xport_device(conn)->fd : -1, request, arg);
+    // Kept across the log line, which may change it: spi_ioctl_restarting goes by it.
+    const int error = errno;
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s --- %d", name, result);
+    errno = error;
     return result;
+}
+
+// How often a device call is made again after a signal interrupted it. The limit keeps a device
+// that answers nothing but EINTR from holding the caller for good.
+constexpr int kSpiInterruptRetries = 8;
+
+// Makes the call, and makes it again while it fails with EINTR and retries are left. Any other
+// result, and an EINTR after the last retry, is returned with its errno.
+template <typename Call>
+auto spi_retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    for (int retry = 0; retry < kSpiInterruptRetries && result < 0 && errno == EINTR; retry++) {
+        result = call();
+    }
+    return result;
+}
+
+// spi_ioctl for the requests that may reach the device twice without a second effect: power-on
+// and the queries. The resets are not among them.
+int spi_ioctl_restarting(xport_connection_t* conn, const char* name, unsigned long request, void* arg) {
+    return spi_retry_interrupted([&] { return spi_ioctl(conn, name, request, arg); });
 }
 
 // Reports either the whole frame or -1, never a partial count: for a 100-byte frame, a device
@@ -33,7 +57,9 @@
     log_uni_text_stated_source_util(LAL_LOG_DEBUG, "xport_spi_write pinst %x curp %x size %x ",
                                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(c)),
                                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)), length);
-    const ssize_t n = gnss_dev_write(c->fd, data, static_cast<size_t>(length));
+    // A write that fails with EINTR has handed nothing to the device, so the frame is written again.
+    const ssize_t n =
+        spi_retry_interrupted([&] { return gnss_dev_write(c->fd, data, static_cast<size_t>(length)); });
     if (n >= 0) return length;
     if (errno == EBUSY) {
         // The device takes the frame later; the sender must not send it twice.
@@ -43,24 +69,30 @@
         errno = 0;
         return length;
     }
-    if (errno == EINTR) return length;
+    // An EINTR that outlasts the retries is a failure too: the device does not have the frame.
     xport_device_error("xport_spi_write");
     return -1;
 }
 
 int xport_spi_read(xport_connection_t* conn, uint8_t* buffer, int size) {
     xport_device_conn_t* c = xport_device(conn);
-    // The wait comes before the read so that xport_spi_close can release a waiting receiver
-    // through the same select. A negative result ends the receive with -1 before the descriptor is
-    // touched; any other result goes on to the read.
-    if (select_abortable_wait(c->sel, 0) < 0) {
-        log_uni_text_stated_source_util(LAL_LOG_ERR, "spi connection closed");
-        return -1;
-    }
-    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "xport_spi_read pinst %x curp %x size %x ",
-                                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(c)),
-                                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)), size);
-    const ssize_t n = gnss_dev_read(c->fd, buffer, static_cast<size_t>(size));
+    ssize_t n = -1;
+    for (int retry = 0;; retry++) {
+        // The wait comes before the read so that xport_spi_close can release a waiting receiver
+        // through the same select. A negative result ends the receive with -1 before the descriptor
+        // is touched; any other result goes on to the read.
+        if (select_abortable_wait(c->sel, 0) < 0) {
+            log_uni_text_stated_source_util(LAL_LOG_ERR, "spi connection closed");
+            return -1;
+        }
+        log_uni_text_stated_source_util(LAL_LOG_DEBUG, "xport_spi_read pinst %x curp %x size %x ",
+                                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(c)),
+                                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)), size);
+        n = gnss_dev_read(c->fd, buffer, static_cast<size_t>(size));
+        // An interrupted read goes back to the wait, not straight to another read, so that a close
+        // in the meantime still ends the receive.
+        if (n >= 0 || errno != EINTR || retry == kSpiInterruptRetries) break;
+    }
     if (n < 0) {
         // Saved at once, because the logging calls below may change errno.
         const int error = errno;
@@ -120,7 +152,7 @@
     if (!port) return nullptr;
     const char* device = port->spi.device ? port->spi.device : "";
     log_uni_text_stated_source_util(LAL_LOG_INFO, "Creating SPI XPORT: %s", device);
-    const int fd = gnss_dev_open(device, O_RDWR | O_NOCTTY);
+    const int fd = spi_retry_interrupted([&] { return gnss_dev_open(device, O_RDWR | O_NOCTTY); });
     if (fd < 0) {
         xport_device_error("XPORT_CreateSPI");
         return nullptr;
@@ -164,9 +196,11 @@
 }
 
 int xport_zeldrv_spi_power_on(xport_connection_t* c) {
-    return spi_ioctl(c, "xport_zeldrv_spi_power_on", ZELSPI_IOCTL_POWER_ON, nullptr);
-}
-// Creation only powers the chip on; the resets are left to callers.
+    return spi_ioctl_restarting(c, "xport_zeldrv_spi_power_on", ZELSPI_IOCTL_POWER_ON, nullptr);
+}
+// Creation only powers the chip on; the resets are left to callers. The three reset requests are
+// made once even when interrupted: the device may have begun the reset, and a repeat could run it
+// a second time.
 int xport_zeldrv_spi_hw_reset(xport_connection_t* c) {
     return spi_ioctl(c, "xport_zeldrv_spi_hw_reset", ZELSPI_IOCTL_HW_RESET, nullptr);
 }
@@ -179,16 +213,16 @@
 // The return value is the ioctl's result, not the counter; the pointer goes to the device call
 // unchanged.
 int xport_zeldrv_spi_hw_reset_cnt(xport_connection_t* c, uint32_t* count) {
-    return spi_ioctl(c, "xport_zeldrv_spi_hw_reset_cnt", ZELSPI_IOCTL_HW_RESET_CNT, count);
+    return spi_ioctl_restarting(c, "xport_zeldrv_spi_hw_reset_cnt", ZELSPI_IOCTL_HW_RESET_CNT, count);
 }
 int xport_zeldrv_spi_sw_reset_cnt(xport_connection_t* c, uint32_t* count) {
-    return spi_ioctl(c, "xport_zeldrv_spi_sw_reset_cnt", ZELSPI_IOCTL_SW_RESET_CNT, count);
+    return spi_ioctl_restarting(c, "xport_zeldrv_spi_sw_reset_cnt", ZELSPI_IOCTL_SW_RESET_CNT, count);
 }
 int xport_zeldrv_spi_rdy_status(xport_connection_t* c, uint32_t* status) {
-    return spi_ioctl(c, "xport_zeldrv_spi_rdy_status", ZELSPI_IOCTL_RDY_STATUS, status);
+    return spi_ioctl_restarting(c, "xport_zeldrv_spi_rdy_status", ZELSPI_IOCTL_RDY_STATUS, status);
 }
 int xport_zeldrv_spi_status(xport_connection_t* c, uint32_t* status) {
-    return spi_ioctl(c, "xport_zeldrv_spi_status", ZELSPI_IOCTL_STATUS, status);
+    return spi_ioctl_restarting(c, "xport_zeldrv_spi_status", ZELSPI_IOCTL_STATUS, status);
 }
 
 }  // extern "C"
